The rule that an unset or empty environment variable means "use the default" is spelled out separately for HOME in two places and for the three ORVO_ path overrides in three more, in differing styles. These copies have to agree, and a later change could easily miss one. State the rule once for HOME and once for the overrides, with every resulting path and check unchanged.

`HomeIsSet` and `GetDefaultOvmDir` each call `std::getenv("HOME")` and each test `home && *home`. The first answers `CheckStateFilePath`, and the second chooses between `orvo` under HOME and `FallbackDir()`. The two must give the same answer, because the check is about the directory that the getter returns. The ORVO_ overrides repeat a similar pattern. `GetDefaultConfigPath` returns early when `EnvPathValue` gives a non-empty path, while `GetProfilesBaseDir` and `GetCredentialsBaseDir` use a conditional expression for the same decision.

For HOME, I replace the boolean with `HomeDir`, which returns the value, or an empty string when the variable is missing. An empty result then covers both the unset and the empty case, so `GetDefaultOvmDir` and `CheckStateFilePath` only have to ask whether the string is empty. Calling `HomeIsSet` from `GetDefaultOvmDir` would be a smaller step, but the getter would still need a second `getenv` to obtain the value. `HomeDir` reads the environment at each call and stores nothing, so a changed HOME is still followed.

For the overrides, I add `EnvPathOr`, which takes the variable name and a function that supplies the default. Passing a ready-made default string would look simpler, but `GetDefaultOvmDir` would then run even when the override is set, and with HOME unset it would call `FallbackDir` for a result that is thrown away. Today the default is computed only when it is needed, and a plain function pointer keeps that. `GetDefaultOvmDir` can be passed directly, and the configuration file's default fits in a lambda without captures, so neither a template nor `std::function` is needed.

With HOME set to `/home/u`, `GetDefaultOvmDir` returns `/home/u/orvo` under the present lines and under the new ones. With HOME set to an empty string, the present test fails on `*home` and the getter returns the fallback, `/tmp/orvo` by default; under the new lines `HomeDir` returns an empty string and the result is the same. `CheckStateFilePath` goes on to look at the fallback in that case both before and after. With `ORVO_PROFILES_DIR` set to `/srv/p`, `GetProfilesBaseDir` returns `/srv/p` either way, and with the variable empty it returns the tool home.

The public signatures stay as they are, so callers such as the configuration manager, which takes `GetDefaultConfigPath()` when it is given no path, need no change. Tests should pin down the unset, empty and non-empty cases of HOME for `GetDefaultOvmDir`, and the same three cases for each of the three overrides. It is also worth checking that an empty HOME and an unset HOME give the same outcome from `CheckStateFilePath` for a path inside a temporary fallback directory, since that ties the check to the getter.

@@ -43,9 +43,17 @@
   return FallbackDirSlot();
 }
 
-bool HomeIsSet() {
+// HOME's value, or "" when it is unset; callers treat an empty HOME like an unset one.
+std::string HomeDir() {
   const char* home = std::getenv("HOME");
-  return home && *home;
+  return home ? home : "";
+}
+
+// The path the ORVO_ variable `name` gives, or what `fallback` returns when the variable is unset
+// or empty. `fallback` is called only in that case.
+std::string EnvPathOr(const std::string& name, std::string (*fallback)()) {
+  std::string path = EnvPathValue(name);
+  return path.empty() ? fallback() : path;
 }
 
 Err Refuse(const std::string& dir, const std::string& why) {
@@ -85,32 +93,24 @@
 };
 
 std::string GetDefaultOvmDir() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return base::JoinPath(home, "orvo");
-  return FallbackDir();
+  const std::string home = HomeDir();
+  return home.empty() ? FallbackDir() : base::JoinPath(home, "orvo");
 }
 
 std::string GetDefaultConfigPath() {
-  std::string path = EnvPathValue("ORVO_CONFIG_FILE");
-  if (!path.empty()) return path;
-  return base::JoinPath(GetDefaultOvmDir(), kConfigFileName);
+  return EnvPathOr("ORVO_CONFIG_FILE",
+                   [] { return base::JoinPath(GetDefaultOvmDir(), kConfigFileName); });
 }
 
 std::string GetDefaultSDKPath() { return base::JoinPath(GetDefaultOvmDir(), "sdk"); }
 
-std::string GetProfilesBaseDir() {
-  std::string dir = EnvPathValue("ORVO_PROFILES_DIR");
-  return dir.empty() ? GetDefaultOvmDir() : dir;
-}
+std::string GetProfilesBaseDir() { return EnvPathOr("ORVO_PROFILES_DIR", GetDefaultOvmDir); }
 
-std::string GetCredentialsBaseDir() {
-  std::string dir = EnvPathValue("ORVO_CREDENTIALS_DIR");
-  return dir.empty() ? GetDefaultOvmDir() : dir;
-}
+std::string GetCredentialsBaseDir() { return EnvPathOr("ORVO_CREDENTIALS_DIR", GetDefaultOvmDir); }
 
 Err CheckStateFilePath(const std::string& path) {
   if (Err e = CheckUtf8Path("the state file", path)) return e;
-  if (HomeIsSet()) return nullptr;
+  if (!HomeDir().empty()) return nullptr;
   std::string dir = FallbackDir();
   // With HOME unset and a state file at /srv/a.json, the fallback /tmp/orvo is neither created nor
   // judged.
